In the fake module exchange, a report that shows no button pressed is treated as a contestant press. If an armed module gets such a report, it ignores the real press that follows in the same arm, and its idle code is handed out among the waiting presses, although the report check itself takes no such code for a press. Such a report should leave the module free to accept the next press, and the waiting presses should leave out any code the report check passes over. Otherwise engine tests can see a later press that nobody made, or miss one that was.

The fake has two opinions about what a press is. ReportChecker passes over the codes 255 and 1023, which are what a module shows with no button down. The function press() asks nothing of the kind: when a module is armed and not latched, it stores data1 and data3 and sets latched, whatever the values mean. takeWaitingPresses() then looks only at latched, counted and the excluded module, so it trusts a latch that may stand for nothing.

Two wrong results follow. The first is a lost press: once an idle report has latched the module, the condition in press() turns away the real press behind it. The second is an invented press: takeWaitingPresses() hands out an entry whose code is 255 or 1023. A waiting press tells who pressed behind the taken one, so such an entry claims a later responder who does not exist.

Take model 272 with module 1 armed, and the calls press(1, 255) and then press(1, 254). Under the present lines the first call sets latched with data1 at 255, and the second call changes nothing. A report check reads 255 and finds no responder, while takeWaitingPresses() returns one entry for position 1 with code 255. Under the new lines the first call stores 255 but leaves latched false, so the second call stores 254 and latches. The report check then sets responderCode to 254. If only the first call is made, the waiting list is empty.

Model 512 needs the decision to be made on the code and not on data1. PressDecodingTest presses with data1 at 255 and Data3 at 0x80, which is a genuine press: bit 7 contributes 512, so the code is 767. A test for data1 == 255 in press() would throw that press away. With Data3 at 0xC0 the code is 1023 and nothing is latched. With both bits low the code is 255, which the report check already passes over for every model, so I treat it as no press too instead of inventing a finer rule.

For that reason I put the comparison into one small function, showsPress(), and let the three places ask it. It lives in an unnamed namespace because it needs no module state and the class declaration can stay as it is. The report check gives the same answers as before, since its condition only moves. Filtering in takeWaitingPresses() alone would remove the invented entry but would still lose the real press, so press() has to change as well.

With press() corrected, the check in takeWaitingPresses() is mostly a second line of defence, but it is not empty. The code is worked out when it is read, using the model number of that moment. A press of 255 with 0x80 latched under model 512 reads as plain 255 if the test has since switched to a one-team model, and the report check would then pass it over. The waiting list should agree. I do not mark such a press as counted, because it has not been taken.

I keep arrivalsWaiting_ set for an idle report on an armed, unlatched module, exactly as now. A report did arrive and no check has seen it, which is what the flag is about, and a board that polls on arrivals should still poll and find nothing. Clearing or withholding the flag would change how often the engine polls, and that is a separate question. The early return in press() also keeps the present rule that an unarmed or already latched module stores nothing and raises no arrival.

Tests should pin down the pair of calls above: an idle report followed by a real one yields the real code, and an idle report alone leaves takeWaitingPresses() empty. A model 512 case should cover 0xC0 as no press beside 0x80 as a press. It is also worth asserting that a second real press after a latched one is still ignored. Existing callers that pass real presses, such as RowBoardTest with 255 ^ bit, latch as they do today.

@@ -1,6 +1,21 @@
 #include "FakeModuleExchange.h"
 
 namespace test {
+
+namespace {
+
+// What a module without a press reads as: 255 from Data1 alone, 1023 when model 512 folds
+// Data3 bits 6 and 7 in.
+constexpr int kIdleCode = 255;
+constexpr int kFoldedIdleCode = 1023;
+
+// The one rule for what counts as a press: for latching, for the report check and for the
+// waiting presses.
+constexpr bool showsPress(int code) {
+    return code != kIdleCode && code != kFoldedIdleCode;
+}
+
+}  // namespace
 
 FakeModuleExchange::FakeModuleExchange(model::MatchState& state, ui::Clock& clock, int moduleCount,
                                        std::vector<std::string>& log)
@@ -10,12 +25,14 @@
 
 void FakeModuleExchange::press(int position, int data1, int data3) {
     Module& m = at(position);
-    if (m.armed && !m.latched) {
-        m.data1 = data1;
-        m.data3 = data3;
-        m.latched = true;
-        arrivalsWaiting_ = true;
+    if (!m.armed || m.latched) {
+        return;
     }
+    m.data1 = data1;
+    m.data3 = data3;
+    // An idle report latches nothing: the module still accepts the press that follows it.
+    m.latched = showsPress(codeOf(m));
+    arrivalsWaiting_ = true;  // idle or not, a report arrived that no check has seen
 }
 
 void FakeModuleExchange::deliverArrivals() {
@@ -47,7 +64,7 @@
             continue;
         }
         const int code = codeOf(m);
-        if (code != 255 && code != 1023) {
+        if (showsPress(code)) {
             state_.responderCode = static_cast<std::int16_t>(code);
             state_.respondingModule = position;
             state_.responderData4 = static_cast<std::int16_t>(m.data4);
@@ -64,8 +81,13 @@
         if (position == state_.excludedModule || !m.latched || m.counted) {
             continue;
         }
+        // The code follows the present model number, which may have changed since the latch.
+        const int code = codeOf(m);
+        if (!showsPress(code)) {
+            continue;  // the report check would pass it over too
+        }
         m.counted = true;
-        waiting.push_back({position, static_cast<std::int16_t>(codeOf(m)),
+        waiting.push_back({position, static_cast<std::int16_t>(code),
                            static_cast<std::int16_t>(m.data4), state_.modelNumber, 0});
     }
     return waiting;
